The GPS almanac age test says that the first usable satellite decides the age, but it never checks this. Its satellites all have almanacs of the same date, and they are all disabled at once. An age taken from the wrong satellite would pass. The test should fail in that case, including when an unhealthy satellite is passed over or has been enabled by the user.

The comment in `GpsAlmanacAge` promises that the first usable satellite decides, but the code under it cannot show that. The builder is used with its defaults apart from `withGlonass`, so each GPS record has week 1069 and toa 61440 s. The loop then disables all 32 satellites, and the only check that follows expects 0. That proves what happens with no usable satellite, and says nothing about which satellite is chosen while some remain.

A concrete fault shows the gap. Suppose the engine always measured from record 0 as long as any satellite was usable. For 2 September 2000 the present test sees 61 and, after the loop, 0, so it passes. With satellite 2 given almanac week 44, which resolves to 1068, and satellite 1 disabled, the correct age on that date is 68. The faulty engine would still report 61 and fail.

The remedy is to make the records distinguishable by age and then change the choice one satellite at a time. I leave satellite 1 at the defaults, because the existing date cases are measured from it and must keep their expected values. Satellite 2 gets week 44, satellite 3 gets week 43 together with health 63, and satellite 4 keeps its week but gets a toa of 320640 s, three days later. Varying both the week and the toa also shows that both fields come from the chosen record. Only checking `FirstGpsSatellite` would be weaker, since the age calculation could still read a different record from the one that call names.

The expected values follow from one date. 2 September begins 62 days after the start of week 1069, and 61440 s is about 0.71 of a day, so satellite 1 gives 61.29 days, cut to 61. Satellite 2 gives 68, and satellite 3 would give 75. Satellite 4 gives 58. Satellite 3 is the interesting case: an unhealthy satellite is disabled right after loading, so once 1 and 2 are disabled the age must be 58 and not 75. Enabling it makes it usable despite its health mark, and then 75 is correct. The 60-day limit lies between these ages, so `CheckAlmanacAge` should change from 0 to 1 at that same step, which ties the warning to the same satellite.

The existing loop and its expected 0 stay, but the comment saying that the same date gave 61 before has to change, because the age just before the loop is now 75. After the loop I enable satellite 1 again and expect 61, so that the 0 is shown to come from the satellite states and not from a lost almanac. I also check that each individual state call returns 1, so a refused change is reported where it happens and not only as a puzzling age. The new week and toa values are within the ranges the record check accepts, so the engine itself needs no change.

@@ -300,9 +300,14 @@
 }
 
 TEST_F(CalculatorAlmanac, GpsAlmanacAge) {
-    // Almanac of week 1069 (almanac week 45 resolved) at toa 61440 s.
+    // Almanac of week 1069 (almanac week 45 resolved) at toa 61440 s, except for satellites 2 to
+    // 4. Their almanacs have other dates, so an age shows which record it was measured from.
     AlmanacFileBuilder builder;
     builder.withGlonass = false;
+    builder.gps[1].almanacWeek = 44;        // week 1068, 7 days earlier
+    builder.gps[2].almanacWeek = 43;        // week 1067, 14 days earlier
+    builder.gps[2].health = 63;
+    builder.gps[3].timeOfAlmanac = 320640;  // 61440 + 3 * 86400, 3 days later
     calc.LoadAlmanac(WriteAlmanac("age", builder).c_str());
     // Week 1069 begins on Sunday 2 July 2000; toa 61440 s = 17:04:00.
     struct Case { int day, month, year, age; } cases[] = {
@@ -328,11 +333,26 @@
     EXPECT_EQ(1, calc.CheckAlmanacAge(IntervalOn(2, 9, 2000), 60));
     EXPECT_EQ(-1, calc.CheckAlmanacAge(IntervalOn(2, 5, 2000), 60));
 
-    // The first usable satellite decides.
+    // The first usable satellite decides. All ages below are for the date that gave 61 with
+    // satellite 1.
+    const TimeInterval late = IntervalOn(2, 9, 2000);
+    EXPECT_EQ(1, calc.SetSatelliteState(1, 1));
+    EXPECT_EQ(68, calc.GpsAlmanacAgeDays(late)) << "satellite 2";
+    // Satellite 3 is unhealthy and therefore disabled after loading, so it is passed over until
+    // it is enabled. The age check follows the same satellite across the limit.
+    EXPECT_EQ(1, calc.SetSatelliteState(2, 1));
+    EXPECT_EQ(58, calc.GpsAlmanacAgeDays(late)) << "satellite 4";
+    EXPECT_EQ(0, calc.CheckAlmanacAge(late, 60));
+    EXPECT_EQ(1, calc.SetSatelliteState(3, 0));
+    EXPECT_EQ(75, calc.GpsAlmanacAgeDays(late)) << "satellite 3";
+    EXPECT_EQ(1, calc.CheckAlmanacAge(late, 60));
+
     for (int prn = 1; prn <= 32; ++prn) calc.SetSatelliteState(prn, 1);
-    // The same date gave 61 before. With no usable satellite left there is nothing to measure
-    // from, and the age is 0.
-    EXPECT_EQ(0, calc.GpsAlmanacAgeDays(IntervalOn(2, 9, 2000)));
+    // With no usable satellite left there is nothing to measure from, and the age is 0. The
+    // almanac itself is still there, so enabling satellite 1 brings its age back.
+    EXPECT_EQ(0, calc.GpsAlmanacAgeDays(late));
+    EXPECT_EQ(1, calc.SetSatelliteState(1, 0));
+    EXPECT_EQ(61, calc.GpsAlmanacAgeDays(late)) << "satellite 1";
 }
 
 TEST_F(CalculatorAlmanac, GlonassAlmanacAgeWrapsAroundThePeriod) {
